The stored columns of client and supplier contracts are spelled out by hand in several parallel lists: the column and value lists of each upsert, the positional parameters, the selected columns and the indexes a load reads by. They have to agree by position, and a slip between neighbours of the same type stores or loads a value in the wrong place without any error. We want each contract column to be described in one place that saving and loading both follow. Stored values, parameter order, loaded values and refusals must stay as they are for callers.

A contract column currently exists in many places at once. Saving a client contract needs the name in the column list of the upsert, the same name with a colon in the value list, and the value at the matching position of ContractOutParams. Loading it needs the name again in a select and an index into the returned row. Nothing connects these places except position and the comments that warn about it.

The warning is justified, because a slip would often be silent. In the client upsert, visitors_count is followed by mdlp_source_type, and the parameter array holds VisitorsCount at index 18 and MdlpSourceType at index 19. Both are integers that go through IntOrNull. If somebody swapped the two values in the array, a contract with 20 visits and source type 2 would be stored with source type 20 and 2 visits, and neither the compiler nor the column types would object.

The load side has the same weakness in another form. LoadCommon reads indexes 0 to 18, with sid at 18, and the client's own columns start at 19. A column appended to kCommonColumns moves every one of those later indexes, so the hours, type, manager and visits would each be read from a neighbour. The comment above kCommonColumns says so, but a comment does not stop it.

I want one table in which each entry holds the column's name, how a save produces its value and what a load does with the value read. The upsert text, the parameters, the select and the reading loop can all be derived from it. Position then stops being something a person maintains, because every list comes from walking the same entries in the same order.

The first question is whether this takes one table or two. The two parameter orders look different, but the supplier order is the client order with the client-only columns left out and bonus_percent at the end. So a single sequence with a mark for the kind yields both: leaving out the supplier entries gives the client order, and leaving out the client entries gives the supplier order. Two separate tables would repeat the storage, payment deadline, source and public id entries, which is the duplication I am trying to get rid of.

The number is the one column that differs in its rule rather than in its presence. A client contract stores NumberDoc trimmed, while a supplier contract stores it as typed unless it is only spaces, which becomes Null. I give number_doc two entries at the same place in the sequence, one per kind. With NumberDoc " 7/A " the client parameter at index 5 is "7/A" and the supplier parameter at index 5 is " 7/A ", both today and afterwards.

Most other columns follow a rule given by their type: ids and integers store 0 as Null, dates store an invalid date as Null, and texts are trimmed and stored as Null when empty. Small overloads for writing and reading, together with a template over the member pointer, cover those in one short entry each. The irregular ones keep explicit functions: id_orgs is passed without a Null mapping, summary stores a zero amount as zero, discount goes through its text form, and bonus_percent stores 0 as Null.

The hours need care because one column fills two members. A client contract that opens at midnight has HasTimeStart true and TimeStart 00:00. Today that is written as a real 0 at index 11, and a load sets the flag from the raw value at index 19. In the new form the time_start entry writes the same 0 at index 11, and its reading half sets both the flag and the time. A Null still gives a false flag with 00:00, so the two cases stay distinct.

The change stamp does not belong in the table, because sid is never written by the upsert. The select therefore names it once after the listed columns, and the load takes it from the position directly behind the last entry. For a client contract that is index 23, for a supplier contract index 19, but the code uses neither number: the loop counter ends there by itself.

The select does change its column order, since the client's own columns now come in parameter order instead of behind the shared ones. That cannot reach a caller, because the row is consumed inside the load and only TContractValues comes out. A missing row still returns false before anything is assigned, so the caller's object keeps its old values.

The upsert keeps its columns, its parameter names, matching(ID) and returning(ID); only the spacing of the text differs. Positional values bind to the distinct parameter names in order of first appearance, and each name appears once, so the generated value list and the generated parameters line up. The table name also comes from one helper, which the lock, the upsert, the stamp read and the select share, so the locked table and the written one differ only if a caller passes a different IsIn.

I considered binding by name through ExecSQLByName instead. It would remove the dependence on order in the upsert, but it would still leave the column list, the value list, a name list and the load indexes to be maintained separately. It also skips a name that the statement lacks, so a misspelled name would silently leave a column Null. Deriving everything from one table avoids that and lets ContractOutParams and ContractInParams keep their signatures and results.

The cost is that the table is filtered and the text is built on each call. That is a couple of dozen small entries and a string join beside a database round trip, so I leave it simple. The entries hold only plain function pointers, a literal name and the mark for the kind, which makes copying them cheap.

Tests already expect 23 client parameters and 19 supplier parameters, and those counts must hold. What deserves pinning down is a round trip of each kind with a different value in every field, so that any exchange of neighbours shows up. It should include midnight hours, a discount of "0" beside an empty one, and a supplier number with outer spaces. A check of the stamp after loading would confirm that sid is read from the right place.

@@ -1,11 +1,11 @@
 /*
  * Turns contract values into database rows and back, for client and supplier contracts, their
- * services lines and the defaults of a contract type. A contract save builds a positional
- * parameter array that has to match its SQL text, locks a stored row, upserts it and reads the new
+ * services lines and the defaults of a contract type. ContractColumns describes each contract
+ * column once; the upserts, their positional parameters, the selects and the reading of a row all
+ * follow it. A contract save locks a stored row, upserts it and reads the new
  * change stamp inside one InWriteTransaction call; the caller's object changes only after that
- * call returns. A load selects the shared columns first, so LoadCommon can read them by fixed
- * index, and each kind reads its own columns behind them. The saves do not call CheckContractOut
- * or CheckContractIn, so a caller has to do that beforehand.
+ * call returns. The saves do not call CheckContractOut or CheckContractIn, so a caller has to do
+ * that beforehand.
  */
 #include "club/Contracts.h"
 
@@ -86,16 +86,90 @@
 QString TextOf(const Variant& V) { return V.IsEmptyOrNull() ? QString() : V.ToString(); }
 QString DiscountText(const Variant& V) { return V.IsEmptyOrNull() ? QString() : VarFloatToStr(V.ToDouble()); }
 
-// The values both kinds share, in the order both statements begin with.
-void CommonHead(TVariantDynArray& P, const TContractValues& V, const QString& Number)
-{
-    // These eleven values fill the first eleven parameters of both upserts, id to summary, purely
-    // by position. A change here needs the same change in the column and value lists of both
-    // statements. The partner's id is passed on without a Null mapping, since both checks refuse 0
-    // for it.
-    P = {ClubIdOrNull(V.ID),        Variant(V.IdOrgs),           ClubIdOrNull(V.IdOrgsAccounts), ClubIdOrNull(V.IdOrgsAccountsStorage),
-         ClubDateOrNull(V.DateDoc), ClubTextOrNull(Number),          ClubTextOrNull(V.Comments.trimmed()),
-         ClubDateOrNull(V.DateStart), ClubDateOrNull(V.DateEnd),     IntOrNull(V.DaysEnd), Variant(V.Summary)};
+// The usual rule of each type: 0, a blank text and an invalid date are stored as Null.
+Variant ToField(int64_t X) { return ClubIdOrNull(X); }
+Variant ToField(int X) { return IntOrNull(X); }
+Variant ToField(const QDate& X) { return ClubDateOrNull(X); }
+Variant ToField(const QString& X) { return ClubTextOrNull(X.trimmed()); }
+void FromField(const Variant& F, int64_t& X) { X = ClubIdOf(F); }
+void FromField(const Variant& F, int& X) { X = int(ClubIdOf(F)); }
+void FromField(const Variant& F, QDate& X) { X = DateOf(F); }
+void FromField(const Variant& F, QString& X) { X = TextOf(F); }
+
+enum class TColumnOf { Both, Client, Supplier };
+struct TContractColumn {
+    const char* Name;
+    Variant (*Write)(const TContractValues& V);          // the value a save stores
+    void (*Read)(TContractValues& V, const Variant& F);  // takes over the value a load found
+    TColumnOf Kind = TColumnOf::Both;
+};
+
+template <auto Field>
+TContractColumn Column(const char* Name, TColumnOf Kind = TColumnOf::Both)
+{
+    return {Name, [](const TContractValues& V) { return ToField(V.*Field); },
+            [](TContractValues& V, const Variant& F) { FromField(F, V.*Field); }, Kind};
+}
+
+// The stored columns of one kind of contract, in the order of its parameters. A new column needs
+// an entry here and nothing else in the statements.
+std::vector<TContractColumn> ContractColumns(bool IsIn)
+{
+    using C = TContractValues;
+    static const std::vector<TContractColumn> k = {
+        Column<&C::ID>("id"),
+        // The partner's id has no Null mapping, since both checks refuse 0 for it.
+        {"id_orgs", [](const C& V) { return Variant(V.IdOrgs); }, [](C& V, const Variant& F) { V.IdOrgs = ClubIdOf(F); }},
+        Column<&C::IdOrgsAccounts>("id_orgs_accounts"), Column<&C::IdOrgsAccountsStorage>("id_orgs_accounts_storage"),
+        Column<&C::DateDoc>("date_doc"), Column<&C::NumberDoc>("number_doc", TColumnOf::Client),
+        // A supplier contract's number is stored as typed.
+        {"number_doc", [](const C& V) { return ClubTextOrNull(V.NumberDoc.trimmed().isEmpty() ? QString() : V.NumberDoc); },
+         [](C& V, const Variant& F) { V.NumberDoc = TextOf(F); }, TColumnOf::Supplier},
+        Column<&C::Comments>("comments"), Column<&C::DateStart>("date_start"), Column<&C::DateEnd>("date_end"),
+        Column<&C::DaysEnd>("days_end"),
+        {"summary", [](const C& V) { return Variant(V.Summary); }, [](C& V, const Variant& F) { V.Summary = ClubMoneyOf(F); }},
+        // The flags decide about Null, not the time, so hours that start at 00:00 are a real 0.
+        {"time_start", [](const C& V) { return V.HasTimeStart ? TimeOfDayValue(V.TimeStart) : Variant::Null(); },
+         [](C& V, const Variant& F) { V.HasTimeStart = !F.IsEmptyOrNull(); V.TimeStart = TimeOfDayOf(F); }, TColumnOf::Client},
+        {"time_end", [](const C& V) { return V.HasTimeEnd ? TimeOfDayValue(V.TimeEnd) : Variant::Null(); },
+         [](C& V, const Variant& F) { V.HasTimeEnd = !F.IsEmptyOrNull(); V.TimeEnd = TimeOfDayOf(F); }, TColumnOf::Client},
+        {"discount", [](const C& V) { return DiscountOrNull(V.Discount); },
+         [](C& V, const Variant& F) { V.Discount = DiscountText(F); }},
+        Column<&C::IdContractType>("id_out_orgs_contract_types", TColumnOf::Client),
+        Column<&C::IdManager>("id_manager", TColumnOf::Client),
+        Column<&C::IdStorage>("id_storage"), Column<&C::PayDeadline>("pay_deadline"),
+        Column<&C::VisitorsCount>("visitors_count", TColumnOf::Client),
+        Column<&C::MdlpSourceType>("mdlp_source_type"), Column<&C::MdlpContractType>("mdlp_contract_type"),
+        Column<&C::IdPublic>("id_public"), Column<&C::IdPublic1>("id_public1"),
+        {"bonus_percent", [](const C& V) { return V.BonusPercent == 0 ? Variant::Null() : Variant(V.BonusPercent); },
+         [](C& V, const Variant& F) { V.BonusPercent = F.IsEmptyOrNull() ? 0 : F.ToDouble(); }, TColumnOf::Supplier}};
+    std::vector<TContractColumn> res;
+    for (const TContractColumn& c : k)
+        if (c.Kind == TColumnOf::Both || c.Kind == (IsIn ? TColumnOf::Supplier : TColumnOf::Client)) res.push_back(c);
+    return res;
+}
+
+QString ContractTable(bool IsIn) { return IsIn ? QStringLiteral("in_orgs_contracts") : QStringLiteral("out_orgs_contracts"); }
+
+// The column names separated by commas, each behind Prefix.
+QString ColumnList(bool IsIn, const QString& Prefix = QString())
+{
+    QStringList names;
+    for (const TContractColumn& c : ContractColumns(IsIn)) names << Prefix + QLatin1String(c.Name);
+    return names.join(QStringLiteral(","));
+}
+
+QString ContractUpsertSQL(bool IsIn)
+{
+    return QStringLiteral("update or insert into ") + ContractTable(IsIn) + QStringLiteral(" (") + ColumnList(IsIn) +
+           QStringLiteral(") values (") + ColumnList(IsIn, QStringLiteral(":")) + QStringLiteral(") matching(ID) returning(ID)");
+}
+
+TVariantDynArray ContractParams(bool IsIn, const TContractValues& V)
+{
+    TVariantDynArray p;
+    for (const TContractColumn& c : ContractColumns(IsIn)) p.push_back(c.Write(V));
+    return p;
 }
 }  // namespace
 
@@ -124,33 +198,14 @@
 
 TVariantDynArray ContractOutParams(const TContractValues& V)
 {
-    TVariantDynArray p;
-    CommonHead(p, V, V.NumberDoc.trimmed());
-    // Twelve client values follow the shared eleven, in the order of the columns from time_start
-    // to id_public1. The HasTime flags decide about Null, not the time itself, so opening hours
-    // that start at 00:00 are stored as a real 0 and not lost.
-    p.insert(p.end(), {V.HasTimeStart ? TimeOfDayValue(V.TimeStart) : Variant::Null(),
-                       V.HasTimeEnd ? TimeOfDayValue(V.TimeEnd) : Variant::Null(), DiscountOrNull(V.Discount),
-                       ClubIdOrNull(V.IdContractType), ClubIdOrNull(V.IdManager), ClubIdOrNull(V.IdStorage), ClubDateOrNull(V.PayDeadline),
-                       IntOrNull(V.VisitorsCount), IntOrNull(V.MdlpSourceType), IntOrNull(V.MdlpContractType),
-                       ClubTextOrNull(V.IdPublic.trimmed()), ClubTextOrNull(V.IdPublic1.trimmed())});
-    return p;
+    return ContractParams(false, V);
 }
 
 // A number made only of spaces counts as empty, while any other keeps its outer spaces, where a
 // client contract's number is trimmed.
 TVariantDynArray ContractInParams(const TContractValues& V)
 {
-    TVariantDynArray p;
-    // The number is stored as typed.
-    CommonHead(p, V, V.NumberDoc.trimmed().isEmpty() ? QString() : V.NumberDoc);
-    // Eight supplier values follow the shared eleven. Hours, type, manager and visits have no
-    // place in this statement, so discount comes straight after summary.
-    p.insert(p.end(), {DiscountOrNull(V.Discount), ClubIdOrNull(V.IdStorage), ClubDateOrNull(V.PayDeadline),
-                       IntOrNull(V.MdlpSourceType), IntOrNull(V.MdlpContractType), ClubTextOrNull(V.IdPublic.trimmed()),
-                       ClubTextOrNull(V.IdPublic1.trimmed()),
-                       V.BonusPercent == 0 ? Variant::Null() : Variant(V.BonusPercent)});
-    return p;
+    return ContractParams(true, V);
 }
 
 namespace {
@@ -159,7 +214,7 @@
 {
     // The table chosen by IsIn has to be the one the following upsert writes, or the lock would
     // guard the wrong row.
-    LockDocForSave(Tr, IsIn ? QStringLiteral("in_orgs_contracts") : QStringLiteral("out_orgs_contracts"), V.ID, V.Stamp,
+    LockDocForSave(Tr, ContractTable(IsIn), V.ID, V.Stamp,
                    DocCaption(IsIn ? QStringLiteral("договор с поставщиком") : QStringLiteral("договор с клиентом"), V.NumberDoc,
                               V.DateDoc.isValid() ? QDateToDateTime(V.DateDoc) : 0, V.ID));
 }
@@ -176,17 +231,7 @@
         // matching(ID) turns the statement into an update for a stored contract and an insert
         // otherwise. The returned key is what links the copied services lines to a new contract,
         // which had no key when it came in.
-        id = St.ExecSQL(
-                   QStringLiteral(
-                       "update or insert into out_orgs_contracts (id,id_orgs,id_orgs_accounts,id_orgs_accounts_storage,date_doc,"
-                       "number_doc,comments,date_start,date_end,days_end,summary,time_start,time_end,discount,"
-                       "id_out_orgs_contract_types,id_manager,id_storage  ,pay_deadline,visitors_count,mdlp_source_type,"
-                       "mdlp_contract_type,id_public,id_public1) values  (:id,:id_orgs,:id_orgs_accounts,"
-                       ":id_orgs_accounts_storage,:date_doc,:number_doc,:comments,:date_start,:date_end,:days_end,:summary,"
-                       ":time_start, :time_end, :discount,:id_out_orgs_contract_types,:id_manager,:id_storage,:pay_deadline,"
-                       ":visitors_count,:mdlp_source_type,:mdlp_contract_type,:id_public,:id_public1) matching(ID) returning(ID)"),
-                   ContractOutParams(V), tr)
-                 .ToInt64();
+        id = St.ExecSQL(ContractUpsertSQL(false), ContractOutParams(V), tr).ToInt64();
         // Runs between the upsert and the copying of services lines, so an exception from it
         // undoes the contract row and skips the lines.
         if (AfterUpsert) AfterUpsert();
@@ -199,7 +244,7 @@
         // Read last and in the same transaction, so it is the stamp of the row as this save leaves
         // it. Without it V would keep the old stamp, and the next save of the same object would be
         // refused as changed elsewhere.
-        stamp = ReadDocStamp(tr, QStringLiteral("out_orgs_contracts"), id).Stamp;
+        stamp = ReadDocStamp(tr, ContractTable(false), id).Stamp;
     });
     // Reached only when the transaction did not throw, which keeps V as it was after a failure.
     V.ID = id;
@@ -216,16 +261,8 @@
         // A new contract has no row to lock. The rest follows the client save, without a step for
         // typical services lines.
         if (V.ID != 0) LockContract(tr, true, V);
-        id = St.ExecSQL(QStringLiteral(
-                            "update or insert into in_orgs_contracts (id,id_orgs,id_orgs_accounts,id_orgs_accounts_storage,"
-                            "date_doc,number_doc,comments,date_start,date_end,days_end,summary,discount,id_storage,pay_deadline ,"
-                            "mdlp_source_type,mdlp_contract_type,id_public,id_public1,bonus_percent) values  (:id,:id_orgs,"
-                            ":id_orgs_accounts,:id_orgs_accounts_storage,:date_doc,:number_doc,:comments,:date_start,:date_end,"
-                            ":days_end,:summary,:discount,:id_storage,:pay_deadline ,:mdlp_source_type,:mdlp_contract_type,"
-                            ":id_public,:id_public1,:bonus_percent) matching(ID) returning(ID)"),
-                        ContractInParams(V), tr)
-                 .ToInt64();
-        stamp = ReadDocStamp(tr, QStringLiteral("in_orgs_contracts"), id).Stamp;
+        id = St.ExecSQL(ContractUpsertSQL(true), ContractInParams(V), tr).ToInt64();
+        stamp = ReadDocStamp(tr, ContractTable(true), id).Stamp;
     });
     V.ID = id;
     V.Stamp = stamp;
@@ -233,69 +270,29 @@
 }
 
 namespace {
-// LoadCommon reads these nineteen columns by index, 0 for id to 18 for sid, the change stamp. A
-// column added at the end moves the own columns of both load functions, which start at 19.
-const char* const kCommonColumns =
-    "id,id_orgs,id_orgs_accounts,id_orgs_accounts_storage,date_doc,number_doc,comments,date_start,date_end,days_end,"
-    "summary,discount,id_storage,pay_deadline,mdlp_source_type,mdlp_contract_type,id_public,id_public1,sid";
-
-bool LoadCommon(const TVariantDynArray& r, TContractValues& V)
-{
+// Selects and reads the columns of ContractColumns, with sid, the change stamp, behind the last.
+bool LoadContract(TStatements& St, bool IsIn, int64_t ID, TContractValues& V)
+{
+    const TVariantDynArray r = St.QueryValues(QStringLiteral("select ") + ColumnList(IsIn) + QStringLiteral(",sid from ") +
+                                                  ContractTable(IsIn) + QStringLiteral(" where id = :ID"),
+                                              {Variant(ID)});
     // No row leaves V untouched, so the caller's old values survive a false result.
     if (r.empty()) return false;
-    V.ID = ClubIdOf(r[0]);
-    V.IdOrgs = ClubIdOf(r[1]);
-    V.IdOrgsAccounts = ClubIdOf(r[2]);
-    V.IdOrgsAccountsStorage = ClubIdOf(r[3]);
-    V.DateDoc = DateOf(r[4]);
-    V.NumberDoc = TextOf(r[5]);
-    V.Comments = TextOf(r[6]);
-    V.DateStart = DateOf(r[7]);
-    V.DateEnd = DateOf(r[8]);
-    V.DaysEnd = int(ClubIdOf(r[9]));
-    V.Summary = r[10].IsEmptyOrNull() ? Currency() : r[10].ToCurrency();
-    // Back to text, so that a Null discount returns as empty and is saved as Null again.
-    V.Discount = DiscountText(r[11]);
-    V.IdStorage = ClubIdOf(r[12]);
-    V.PayDeadline = DateOf(r[13]);
-    V.MdlpSourceType = int(ClubIdOf(r[14]));
-    V.MdlpContractType = int(ClubIdOf(r[15]));
-    V.IdPublic = TextOf(r[16]);
-    V.IdPublic1 = TextOf(r[17]);
-    V.Stamp = ClubIdOf(r[18]);
+    size_t i = 0;
+    for (const TContractColumn& c : ContractColumns(IsIn)) c.Read(V, r[i++]);
+    V.Stamp = ClubIdOf(r[i]);
     return true;
 }
 }  // namespace
 
 bool LoadContractOut(TStatements& St, int64_t ID, TContractValues& V)
 {
-    const TVariantDynArray r = St.QueryValues(
-        QStringLiteral("select %1,time_start,time_end,id_out_orgs_contract_types,id_manager,visitors_count"
-                       " from out_orgs_contracts where id = :ID")
-            .arg(QLatin1String(kCommonColumns)),
-        {Variant(ID)});
-    if (!LoadCommon(r, V)) return false;
-    // Columns 19 to 23 are the client's own, in the order they follow %1 in the select.
-    V.HasTimeStart = !r[19].IsEmptyOrNull();
-    V.TimeStart = TimeOfDayOf(r[19]);
-    V.HasTimeEnd = !r[20].IsEmptyOrNull();
-    V.TimeEnd = TimeOfDayOf(r[20]);
-    V.IdContractType = ClubIdOf(r[21]);
-    V.IdManager = ClubIdOf(r[22]);
-    V.VisitorsCount = int(ClubIdOf(r[23]));
-    return true;
+    return LoadContract(St, false, ID, V);
 }
 
 bool LoadContractIn(TStatements& St, int64_t ID, TContractValues& V)
 {
-    const TVariantDynArray r = St.QueryValues(
-        QStringLiteral("select %1,bonus_percent from in_orgs_contracts where id = :ID").arg(QLatin1String(kCommonColumns)),
-        {Variant(ID)});
-    if (!LoadCommon(r, V)) return false;
-    // A Null bonus becomes 0, which ContractInParams writes back as Null, so loading and saving
-    // does not change it.
-    V.BonusPercent = r[19].IsEmptyOrNull() ? 0 : r[19].ToDouble();
-    return true;
+    return LoadContract(St, true, ID, V);
 }
 
 bool ReadContractTypeDefaults(TStatements& St, int64_t TypeID, TContractTypeDefaults& D)
